In the memory benchmarks, the kind of card to measure is passed as a bare pairing number. A reader cannot tell what 0, 1 or 2 means at a call, and turnedCard has to translate the number back into a test for a name, flag or outline card. The world outline benchmark writes its own version of the outline test. Please make the benchmarks say by name which kind of card they use, with the pairing and the way to recognise such a card stated in one place. Benchmark names, measured work, checks and error texts must stay as they are.

The knowledge of what a card kind is lies scattered over this file. BM_LayoutFortyPairs opens its run with pairing 0, BM_RenderWorldOutlines with pairing 2, and the five turn wrappers pass 0, 1 or 2 to turnedCard. None of these calls says what the number stands for. The meaning only appears inside turnedCard, in a condition with three branches that compares pairing with each number and attaches the matching test: a non-empty Caption, IsFlag() or IsOutline().

The cause is that two facts belong together but are written apart. One fact is which pairing deals a kind of card, and the other is how to recognise that kind among the dealt cards, because a country and flag pairing also deals name cards. The condition in turnedCard joins the two facts, but only for its own use. BM_RenderWorldOutlines therefore repeats the outline half, with its own loop that adds up IsOutline(), next to its own literal 2.

I put both facts into a small struct, CardKind, which holds the pairing number and a function pointer that tests a card. Three constants, kNameCards, kFlagCards and kOutlineCards, carry the values 0, 1 and 2 with the tests that the condition uses today. An enum would give the calls readable names, but turnedCard would still need a branch per value to find the right test. With the test stored beside the number, that branching disappears, and a further kind would need one more constant instead of another clause.

The second shared part is the walk over the cards. A function CardsOfKind takes the game and a kind, and returns the matching cards in board order. The world benchmark needs their number and the turn benchmarks need the first one, so a single function serves both. I considered a search that stops at the first match for turnedCard, but the world benchmark would then keep its separate counting loop. The vector costs a little more than an early break. However, it is built before the measuring loop in both places, so it does not enter the timings.

Take BM_TurnFlagCard as an example. Today it calls turnedCard with pairing 1 and first false; the run is opened with 1, and the loop picks the first card for which pairing == 1 and IsFlag() both hold. With the new code it passes kFlagCards, the run is opened with kFlagCards.pairing, which is again 1, and the first element of the collected cards is the first one with IsFlag(). It is the same card, because the walk follows the same Cards() order. For BM_RenderWorldOutlines the run still gets 2, and outlines is still the number of cards with IsOutline(), so the limit of 150 judges the same figure.

The failure paths need care, since the benchmark must stop instead of reporting figures for nothing. When no card matches, turnedCard today leaves card at nullptr and fails with "no card of the kind". I check the collected cards for emptiness before taking the first one, so the same message appears in the same case and front() is never called on an empty vector. A number outside 0 to 2 would also end in that message today; with named kinds, none of the calls passes such a number any more.

I leave the constructor of Run as it is, taking an integer. It only needs the pairing for the learning options, and the kind's pairing member supplies it directly. The wrappers keep their BM_ names as well, because those names identify the figures in the output and anyone who compares runs probably relies on them. The registrations with their units and repetitions are a separate repetition that I do not touch, as they have nothing to do with card kinds.

There is no new behaviour to pin down with a test. The useful check is that the program still compiles, that every benchmark still runs under its old name, and that the cards counter of the world benchmark shows the same number before and after. The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr. The tests take the card by const reference, which fits because IsFlag() and IsOutline() are const members and Caption is only read.

@@ -42,6 +42,26 @@
             Fail(QStringLiteral("missing %1").arg(file));
 }
 
+// A kind of card: the pairing that deals it, and how to tell it from the
+// other cards of that pairing.
+struct CardKind {
+    int pairing;
+    bool (*matches)(const TMemoryPanel& card);
+};
+constexpr CardKind kNameCards{0, [](const TMemoryPanel& card) { return !card.Caption.isEmpty(); }};
+constexpr CardKind kFlagCards{1, [](const TMemoryPanel& card) { return card.IsFlag(); }};
+constexpr CardKind kOutlineCards{2, [](const TMemoryPanel& card) { return card.IsOutline(); }};
+
+// The cards of one kind, in board order.
+std::vector<TMemoryPanel*> CardsOfKind(const TGeoInputMemory& game, const CardKind& kind)
+{
+    std::vector<TMemoryPanel*> cards;
+    for (TMemoryPanel* card : game.Cards())
+        if (kind.matches(*card))
+            cards.push_back(card);
+    return cards;
+}
+
 // A memory run on a shipped lesson in a learning view of the program's size.
 struct Run {
     QTemporaryDir dir;
@@ -74,7 +94,7 @@
 // resize of the window, alternating between two widths so that every card moves.
 void BM_LayoutFortyPairs(benchmark::State& state)
 {
-    Run run("Europa_Laender.lek", 0);
+    Run run("Europa_Laender.lek", kNameCards.pairing);
     TGeoInputMemory& game = run.Game();
     // Forty pairs: the others are found already.
     int pairs = static_cast<int>(game.Cards().size()) / 2;
@@ -99,11 +119,9 @@
 // Every outline card of the world lesson drawn once by the hidden globe map.
 void BM_RenderWorldOutlines(benchmark::State& state)
 {
-    Run run("Welt_Laender.lek", 2);
+    Run run("Welt_Laender.lek", kOutlineCards.pairing);
     TGeoInputMemory& game = run.Game();
-    int outlines = 0;
-    for (const TMemoryPanel* card : game.Cards())
-        outlines += card->IsOutline();
+    const int outlines = static_cast<int>(CardsOfKind(game, kOutlineCards).size());
     if (outlines < 150)
         Fail(QStringLiteral("the world lesson gives only %1 outline cards").arg(outlines));
     for (auto _ : state) {
@@ -116,18 +134,13 @@
 
 // One frame of a card that turns, for a name, a flag and an outline card;
 // "first" frames make the faces anew (the first frame after a resize).
-void turnedCard(benchmark::State& state, int pairing, bool first)
+void turnedCard(benchmark::State& state, const CardKind& kind, bool first)
 {
-    Run run("Europa_Laender.lek", pairing);
-    TGeoInputMemory& game = run.Game();
-    TMemoryPanel* card = nullptr;
-    for (TMemoryPanel* c : game.Cards())
-        if ((pairing == 0 && !c->Caption.isEmpty()) || (pairing == 1 && c->IsFlag()) || (pairing == 2 && c->IsOutline())) {
-            card = c;
-            break;
-        }
-    if (!card)
+    Run run("Europa_Laender.lek", kind.pairing);
+    const std::vector<TMemoryPanel*> cards = CardsOfKind(run.Game(), kind);
+    if (cards.empty())
         Fail(QStringLiteral("no card of the kind"));
+    TMemoryPanel* card = cards.front();
     QImage target(card->size(), QImage::Format_RGB32);
     double progress = 0.1;
     for (auto _ : state) {
@@ -139,11 +152,11 @@
         card->PaintCard(painter);
     }
 }
-void BM_TurnNameCard(benchmark::State& state) { turnedCard(state, 0, false); }
-void BM_TurnFlagCard(benchmark::State& state) { turnedCard(state, 1, false); }
-void BM_TurnOutlineCard(benchmark::State& state) { turnedCard(state, 2, false); }
-void BM_TurnFlagCardFirstFrame(benchmark::State& state) { turnedCard(state, 1, true); }
-void BM_TurnOutlineCardFirstFrame(benchmark::State& state) { turnedCard(state, 2, true); }
+void BM_TurnNameCard(benchmark::State& state) { turnedCard(state, kNameCards, false); }
+void BM_TurnFlagCard(benchmark::State& state) { turnedCard(state, kFlagCards, false); }
+void BM_TurnOutlineCard(benchmark::State& state) { turnedCard(state, kOutlineCards, false); }
+void BM_TurnFlagCardFirstFrame(benchmark::State& state) { turnedCard(state, kFlagCards, true); }
+void BM_TurnOutlineCardFirstFrame(benchmark::State& state) { turnedCard(state, kOutlineCards, true); }
 BENCHMARK(BM_TurnNameCard)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TurnFlagCard)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TurnOutlineCard)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
